NativeResultWriter::isNativeResultFile is public, but the native result file tests never ask it anything directly. They only see files accepted or refused through open(). The refused files also leave out close misses: a finished file with another format version, one with a byte after its end record, and foreign content that merely ends like ours. We want the tests to cover the answer for finished, continued, step-less, refused and absent files, and to show that a finished file without steps can be continued. A wrong answer could damage someone's file or block a continued run.

The writer has a public static function, isNativeResultFile, whose contract is precise: it is true when the file starts with our version record, ends with the end record and is long enough to hold both. The tests reach that decision only through open(). If the function and open() ever disagreed, or if the function gave a wrong answer for a file that open() happens to treat correctly, the present checks would stay green.

The second gap is in the list of refused contents. Today the loop tries four: 200 times the letter x, the first 160 bytes of a file of ours, a file of ours without its end record, and an empty file. The first and the last have nothing in common with our format, and the other two start correctly but lack the end record. So no content in the list has a correct end record, and a check that looked only at the end of the file would pass the whole loop.

I close that gap with three near misses. The first is a finished file whose version number is raised by one. Byte 0 is the tag of the version record and byte 1 is the low byte of the number, so 1002, stored as EA 03 00 00, becomes EB 03 00 00, which is 1003. Everything else, including the end record, is intact, so only the comparison of the version value can reject it.

The second near miss is a finished file with one zero byte appended. The last five bytes are then FF 7F 00 00 00 instead of 71 FF 7F 00 00, so the file no longer ends with the end record. It matters because a continuing writer puts its step in the place of the end record, and that is only sound when the record really is the last thing in the file. The third is the foreign text followed by a genuine end record, 205 bytes in all, which has our end but not our beginning.

Take that third content as an example. Under the present lines it is not tried at all, so a check that ignored the start of the file would go unnoticed. Under the new lines the 205 bytes are written, isNativeResultFile must answer false, open() must return false, and the existing comparison at the end of the loop must find the same 205 bytes. The four old contents get the additional question too, and their existing checks stay as they are.

I ask the question right after the content is written and before a writer is constructed. That way the answer concerns the content alone, and the later comparison with the content also proves that asking did not alter a refused file. With seven contents in one loop, a bare failure would not say which one is at fault. The contents all differ in length, so a trace with the byte count identifies them without turning the list into pairs of labels and strings.

The positive side needs cases as well, because a function that always answered false would satisfy every refusal. In the test that continues a finished file, I ask after each of the two passes, once the writer has closed. The first answer covers a newly created file and the second covers a continued one, where the old end record has been replaced and a new one has to stand at the end.

The boundary of the length condition deserves a test of its own. The smallest finished file is the header with the end record directly behind it, so 159 + 5 = 164 bytes. A writer that is opened and closed without a step produces exactly that. If the length comparison were off by one, this file would be the first to be misjudged, and a run that stopped before its first step could not be continued. The new test therefore checks the size, the last five bytes and the answer, then opens the file again, writes one step and reads it back.

I considered a file of 163 bytes with a correct beginning and end as the counterpart. The contract says "long enough to hold both", which could mean the version record and the end record, or the full header and the end record. Since those readings give different answers for 163 bytes, I leave that content out instead of fixing an interpretation in a test.

Paths without a readable file belong to the same question. The last test already has a directory and a file in a missing folder, and both fail to open. I ask for both of those paths and for the fixture's own path, which does not exist in that test. Each answer has to be false, and the fixture's path must still not exist afterwards, since a query that created the file would make a later open() meet an empty file that it refuses.

For the helpers I keep things small. The fixture gets a member that asks about its own path, because several tests need exactly that. One function builds the end record through the existing i32, so its tag and byte order come from the same place as the other expected bytes, and another turns bytes into a string, which is the form testkit::writeFile takes. The conversion already written out in the loop now goes through that second function.

Only the tests change, so callers of the writer see no difference. The expected answers rest on the documented contract of isNativeResultFile and open(); open() probably uses the same function internally, but the tests do not depend on that. The comment at the top of the tests lists what they cover, so it has to mention telling our files from others as well.

@@ -1,5 +1,6 @@
 // The native result file against its byte layout: bytes written out by hand for a small file, the
-// section lengths, continuing a finished file, and refusing files that are not ours.
+// section lengths, continuing a finished file, telling our files from others, and refusing files that
+// are not ours.
 #include "NativeFileReader.h"
 #include "TableField.h"
 
@@ -47,6 +48,15 @@
     for (int i = 0; i < 8; ++i)
         b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
+
+// The record that closes a finished file: the number 32767 with its tag.
+Bytes endRecord() {
+    Bytes b;
+    i32(b, 32767);
+    return b;
+}
+// The same bytes as a string, the form in which testkit::writeFile takes them.
+std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The offset is that of the record's tag; the value starts one byte later.
 std::int64_t headerTime(const Bytes& file, std::size_t offset) {
@@ -90,6 +100,8 @@
 protected:
     std::string path() const { return dir_.file("model.bdk.rtm"); }
     Bytes bytes() const { return NativeFileReader::load(path()); }
+    // Whether the writer's own check takes the file at path() for one of ours.
+    bool recognised() const { return NativeResultWriter::isNativeResultFile(path()); }
     testkit::TempDir dir_;
 };
 
@@ -230,6 +242,7 @@
         ASSERT_TRUE(writer.open());
         writeStep(writer, id, "Transient Solution", {0.5}, {&kPressure});
         EXPECT_TRUE(writer.close());
+        EXPECT_TRUE(recognised()) << "after step " << id;
     }
     const resultstest::NativeFile file = readNativeFile(path());
     ASSERT_EQ(file.steps.size(), 2u);
@@ -282,6 +295,30 @@
     EXPECT_TRUE(file.steps.empty());
 }
 
+TEST_F(NativeFile, AFinishedFileWithoutStepsIsRecognisedAndContinued) {
+    {
+        NativeResultWriter writer(path(), 0x1, 1, 0, 0);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.close());
+    }
+    const Bytes finished = bytes();
+    // The smallest finished file is the header with the end record right behind it: 159 + 5 bytes.
+    ASSERT_EQ(finished.size(), 164u);
+    EXPECT_EQ(Bytes(finished.end() - 5, finished.end()), endRecord());
+    EXPECT_TRUE(recognised());
+    EXPECT_EQ(bytes(), finished) << "asking does not change the file";
+    {
+        NativeResultWriter writer(path(), 0x1, 1, 0, 0);
+        ASSERT_TRUE(writer.open());
+        writeStep(writer, 1, "Transient Solution", {0.5}, {&kPressure});
+        EXPECT_TRUE(writer.close());
+    }
+    EXPECT_TRUE(recognised());
+    const resultstest::NativeFile file = readNativeFile(path());
+    ASSERT_EQ(file.steps.size(), 1u);
+    EXPECT_EQ(file.steps[0].id, 1);
+}
+
 TEST_F(NativeFile, AFileThatIsNotOursIsRefusedAndLeftAlone) {
     Bytes ours;
     {
@@ -297,9 +334,22 @@
     const std::string foreign = std::string(200, 'x');
     // 160 bytes are the header of 159 and the first byte of the step section.
     const std::string shortOurs(reinterpret_cast<const char*>(ours.data()), 160);
-    for (const std::string& content :
-         {foreign, shortOurs, std::string(unfinished.begin(), unfinished.end()), std::string()}) {
+    // Byte 0 is the tag of the version and byte 1 its low byte, so this is a finished file of
+    // version 1003.
+    Bytes otherVersion = ours;
+    ++otherVersion[1];
+    // The end record has to be the last thing in the file, so a single byte after it is too much.
+    Bytes trailing = ours;
+    trailing.push_back(0);
+    // The right end does not make up for a wrong beginning.
+    const std::string foreignEnded = foreign + asText(endRecord());
+    for (const std::string& content : {foreign, shortOurs, asText(unfinished), std::string(),
+                                       asText(otherVersion), asText(trailing), foreignEnded}) {
+        // The contents all differ in length, so the length tells which one a failure is about.
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
         testkit::writeFile(path(), content);
+        // Asked before the writer exists; the comparison at the end covers this call too.
+        EXPECT_FALSE(recognised());
         NativeResultWriter writer(path(), 0x1, 1, 0, 0);
         EXPECT_FALSE(writer.open());
         writeStep(writer, 2, "Transient Solution", {1.0}, {&kPressure});
@@ -319,6 +369,11 @@
     NativeResultWriter missing(dir_.file("no/folder/model.rtm"), 0x1, 1, 0, 0);
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.close());
+    // None of these paths holds a file of ours; the last one lies in a folder that does exist.
+    EXPECT_FALSE(NativeResultWriter::isNativeResultFile(directory.path()));
+    EXPECT_FALSE(NativeResultWriter::isNativeResultFile(missing.path()));
+    EXPECT_FALSE(recognised());
+    EXPECT_FALSE(testkit::fileExists(path())) << "asking does not create the file";
 }
 
 } // namespace
